When two or more veils are folded into one pass, a solid shape drawn in the clear colour can come out one level off the background it should vanish into. Shapes and the pending clear should stay the same colour however many veils cover them.

batchVeil treats the two things under a veil differently. For the runs it only merges the new veil into run.veil with veilOver, in floating point, and the vertices take the merged veil when the pass is drawn. The pending clear is an 8-bit Color, so mixed rounds it back to whole levels at every call. With one veil, both paths round once from the same starting level and agree. From the second veil on, the clear has been rounded more often than the shapes, and the two can part.

Take a clear of 11 in one channel, a solid opaque shape of 11 on it, and two black veils of alpha 128, each keeping 127/255. The clear goes from 5.48 to 5, then from 2.49 to 2. The shape is multiplied by both keeps at once, which gives 2.73 and rounds to 3, so it shows faintly against a background of its own colour. If the shape takes the first veil before the second arrives, it also goes 11, 5, 2. That is what an 8-bit target would hold had both veils been drawn.

The opposite fix would be to keep the clear unrounded, but batch.clearColor is a Color and has no room for fractions, and widening it reaches beyond this step. So I settle the veil a run already carries before laying the next one, using veilVertices, which already does that folding. This applies only to runs whose kVeilBy entry is VeilBy::Colours, because their vertex colour is the final colour. A textured run keeps part of its veil in other vertex numbers, and the averaged kinds take it as uniforms, so those runs go on merging veils. Resetting run.veil to kNoVeil after the folding matters, since batch_runs.cpp calls veilVertices on every run later and would otherwise apply the first veil twice.

A run under its first veil carries none yet, so its result does not change. The cost is one more walk over the solid vertices for each further veil, which I accept because it still fills no pixels. A test should clear to 11, draw an opaque rectangle of 11 over part of the target, lay two black veils of alpha 128 and expect 2 both inside and outside the rectangle. A second case with another shape drawn between the veils should check that this shape takes only the later one.

@@ -17,6 +17,18 @@
     const float o = over.amount / amount;
     return Veil{u * under.r + o * over.r, u * under.g + o * over.g, u * under.b + o * over.b,
                 amount};
+}
+
+// Lays a veil over a run. A shape's colours first take the veil the run
+// already carries, rounded to whole levels as the target would hold them and
+// as the pending clear is: two veils rounded as one could leave a shape a
+// level off a background of its own colour.
+void layVeil(DrawRun& run, const Veil& veil) {
+    if (kVeilBy[shaderKindOf(run)] == VeilBy::Colours) {
+        veilVertices(run);
+        run.veil = kNoVeil;
+    }
+    run.veil = veilOver(run.veil, veil);
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
     }
     closeRun();
     const Veil veil = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
-    for (int i = 0; i < batch.runCount; ++i) batch.runs[i].veil = veilOver(batch.runs[i].veil, veil);
+    for (int i = 0; i < batch.runCount; ++i) layVeil(batch.runs[i], veil);
     if (batch.clearPending) {
         Color& c = batch.clearColor;
+        // Rounded at every veil; layVeil keeps the shapes' colours in step.
         auto mixed = [&](unsigned char under, float over) {
             const float v = (under / 255.0f) * (1.0f - veil.amount) + over * veil.amount;
             return static_cast<unsigned char>(std::lround(v * 255.0f));
